A popup takes the keyboard when it appears, but nobody hands it back. When the last popup is answered or withdrawn, the focus stays wherever hiding the panel leaves it, so a user who was typing a command has to click the command line again. The keyboard should return to the widget outside the popups that last had it, provided that widget is still visible and enabled. With other popups still open, the next one keeps taking the keyboard as today. Both should also work when a popup goes while another program is in front.

The focus handling here has a taking half and no returning half. In makePanels, a pass that made a panel ends with newest->setFocus(), which takes the keyboard from whatever had it. In removePopupView, hadFocus records whether the departing panel held the focus, and the only use of that value is to pass the focus to the panel underneath. When showNewestOnly returns null, nothing happens. The last panel is the ordinary case, because most of the time there is probably just one popup open.

What happens then is decided by Qt. The comment above hadFocus already says that hiding a widget moves the focus away from it, and Qt picks the destination from the focus chain, without regard to what the user was doing earlier. That may be a button or a list on the same page. If the user was halfway through a command, the following keystrokes go to the wrong widget.

So the controller needs to remember one widget: the one outside the panels that the keyboard goes back to. A member would be the obvious place, but the class declaration should stay as it is for a change this local. context_ is already a QObject that lives exactly as long as the controller, so a dynamic property on it can hold the value. I store a QPointer<QWidget>, because the widget may be destroyed while a popup is open, and a raw pointer would then dangle.

The first moment to fill it is in makePanels, before any panel is made. It has to be that early because showNewestOnly disables and hides the covered panels, and disabling or hiding a focused widget also moves the focus. If the window's focus widget is already inside a panel, a popup was open before and the remembered widget is still the right one, so it is kept.

I read the focus from tab->window()->focusWidget() and not from QApplication::focusWidget(). The application reports no focus widget while another program is in front, and that is a likely moment for a challenge to arrive. The window still knows which child gets the keyboard when it is activated again, which is exactly what I want to remember.

The same argument applies to hadFocus in removePopupView. With the application-wide query, a panel withdrawn while the window is in the background counts as not having had the focus, so today even the panel underneath is not given the keyboard. Asking gone->window() fixes that as well. In an active window, the two queries name the same widget, so the foreground case does not change. Calling setFocus in an inactive window only records the choice for the next activation and does not bring the window forward.

Remembering only at the moment of making is not quite enough. Suppose the board has the focus when a popup appears, the user clicks into the command line while the popup is still open, types something, and then clicks Decline. The button can take the focus on the press, so hadFocus is true, and the value stored at creation would send the keyboard to the board. The command line is the correct answer.

For that reason the constructor connects QApplication::focusChanged, with context_ as the receiver, to a small function that stores the old widget when the focus moves from outside the panels into one. Using context_ means the connection ends with the controller, the same guarantee schedulePanels relies on. The connection needs the application object to exist when the controller is constructed. The shell makes the controller at launch, so that is probably the case already, but it should be checked at the place where it is created.

Two kinds of focus change must not be stored. When the user returns from another program, the old widget is null, and storing that would erase the good value. When a dialog closes, the old widget can belong to the dialog's window, and giving it the keyboard later would be wrong. The function therefore ignores null widgets and moves between different windows.

The signal also fires for moves that the code itself causes. If a second popup arrives while the first has the focus, covering the first lets Qt move the focus to some widget X, and newest->setFocus() then moves it from X into the new panel. The signal handler would store X. To prevent this, makePanels stores the value it read at the start after its own setFocus call, and removePopupView does the same when it hands the keyboard to the next panel. focusChanged is emitted synchronously, so the later store wins.

When the last panel goes, the remembered widget is cleared, whether or not the panel had the focus, so that it cannot leak into a later popup. The keyboard is given back only if hadFocus is true. If the user has already clicked elsewhere, their choice stands. The widget must also be visible and enabled, since it may sit on a page that is no longer shown; otherwise the focus stays where Qt put it, as now.

Take one challenge arriving while the command line has the focus, followed by Decline. Under the present lines, hadFocus is true and next is null, so the final condition fails and the focus remains on Qt's pick. With the new behaviour, back is the command line, next is null, and the command line gets setFocus. With two popups open, answering the newer one gives the focus to the older one in both versions, and the command line is still remembered. Answering the older one then returns the keyboard to it.

A burst needs no special handling. If the only panel is withdrawn while another entry still waits for the scheduled pass, the command line gets the keyboard briefly, and the pass then reads it as the current focus and remembers it again. A pass that only updates the waiting count still leaves both the focus and the remembered widget alone.

Tests should use a window with two focusable widgets on a tab. They should pin the single popup, two popups answered in turn, a second popup arriving while the first has the focus, and the user moving to the other widget before pressing Decline. A further case should disable or destroy the remembered widget while the popup is open and check that removal is still safe. Withdrawal in an inactive window can be checked through the window's focusWidget(), and a panel removed while the focus is elsewhere should leave the focus untouched.

@@ -3,7 +3,8 @@
  * panel. The queue's notices of additions and changed counts just schedule a pass; makePanels then
  * creates what is missing and showNewestOnly leaves one panel visible and enabled. Removal acts at
  * once. A pressed button goes back to the queue by id, so the queue stays the authority on what is
- * open.
+ * open. The panels only borrow the keyboard: the widget outside them that last had it is kept as a
+ * property of context_ and gets it back when the last panel goes.
  */
 #include "console/ui/popup_controller.h"
 
@@ -13,19 +14,72 @@
 #include "console/ui/popup_view.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace corvane::console::ui {
 
 using platform::qt::toQRect;
+
+namespace {
+
+// The property of the controller's context object that holds the widget the keyboard goes back to.
+// It is kept as a QPointer, since that widget can be destroyed while a panel is open.
+constexpr char returnFocusProperty[] = "popupReturnFocus";
+
+QPointer<QWidget> returnFocus(const QObject& context)
+{
+    return context.property(returnFocusProperty).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(QObject& context, const QPointer<QWidget>& widget)
+{
+    context.setProperty(returnFocusProperty, QVariant::fromValue(widget));
+}
+
+// Whether the widget is a panel or a part of one.
+bool isInPanel(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (qobject_cast<const PopupView*>(widget) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Keeps up with a user who leaves an open panel for another widget and then returns to the panel:
+// the keyboard goes back to the widget used last, not to the one used when the panel was made.
+void followFocus(QObject& context, QWidget* old, QWidget* now)
+{
+    // A return from another program has no old widget, and one from a dialog has a widget of
+    // another window; neither says anything new about where the user was in this window.
+    if (old == nullptr || now == nullptr || old->window() != now->window())
+        return;
+    if (isInPanel(now) && !isInPanel(old))
+        setReturnFocus(context, old);
+}
+
+// A widget that is gone, hidden or disabled is passed over; the focus then stays where Qt put it.
+void giveFocusBack(QWidget* widget)
+{
+    if (widget != nullptr && widget->isVisible() && widget->isEnabled())
+        widget->setFocus();
+}
+
+} // namespace
 
 PopupController::PopupController(protocol::CommandSender& sender)
     : queue_(sender)
 {
     queue_.setPanels(this);
+    // With context_ as receiver, the connection ends with the controller.
+    QObject::connect(qApp, &QApplication::focusChanged, &context_,
+        [this](QWidget* old, QWidget* now) { followFocus(context_, old, now); });
 }
 
 PopupController::~PopupController()
@@ -79,6 +133,11 @@
         tab = scrolled->widget();
     if (tab == nullptr)
         return;
+    // Read before a panel is made or covered, because covering a panel moves the focus. The window
+    // is asked, since the application has no focus widget while another program is in front.
+    QPointer<QWidget> back = tab->window()->focusWidget();
+    if (isInPanel(back))
+        back = returnFocus(context_);
     const QString waiting = QString::fromStdString(waitingText(queue_.waiting()));
     bool made = false;
     for (const auto id : queue_.popupsViews()) {
@@ -104,8 +163,12 @@
     PopupView* newest = showNewestOnly();
     // A pass that merely updates the waiting count must not take the keyboard from the command
     // line, so focus moves when a panel was made.
-    if (made && newest != nullptr)
+    if (made && newest != nullptr) {
         newest->setFocus();
+        // Stored last: the focus may have come here through a widget that Qt chose when the
+        // panel before was covered, and followFocus has then noted that one.
+        setReturnFocus(context_, back);
+    }
     tab->update();
 }
 
@@ -140,15 +203,28 @@
     views_.erase(found);
     if (!gone)
         return;
-    // Read before hiding, because hiding a widget moves the focus away from it.
-    const bool hadFocus = gone->isAncestorOf(QApplication::focusWidget());
+    // Read before hiding, because hiding a widget moves the focus away from it. The window is
+    // asked, so that a panel withdrawn while another program is in front counts as well.
+    const bool hadFocus = gone->isAncestorOf(gone->window()->focusWidget());
+    const QPointer<QWidget> back = returnFocus(context_);
     gone->hide();
     // The panel may be removing itself from inside its own button press.
     gone->deleteLater();
-    // The panel under it shows, and takes the keyboard where the answered one had it.
     PopupView* next = showNewestOnly();
-    if (hadFocus && next != nullptr)
+    if (next == nullptr) {
+        // That was the last panel: the keyboard goes back, unless the user has already taken it
+        // elsewhere, and nothing is kept for a later popup.
+        setReturnFocus(context_, nullptr);
+        if (hadFocus)
+            giveFocusBack(back);
+        return;
+    }
+    // The panel under it shows, and takes the keyboard where the answered one had it. The widget
+    // to return to stays the same, whatever the focus passed through on the way.
+    if (hadFocus) {
         next->setFocus();
+        setReturnFocus(context_, back);
+    }
 }
 
 std::vector<PopupView*> PopupController::popupsViews()
